Tab can land on a control the user cannot see. A control that lies wholly outside its group or the window still counts as a Tab stop, and Return or Space will press it. When part of a control is cut off, the focus outline surrounds the hidden part too, and at the window's edge one side of the outline is lost.

Please make keyboard focus follow what is actually visible: skip and never press a control with nothing showing, outline just the visible part, and keep the outline inside the window. If the focused control drops out of view, Tab should carry on from its place.

The question that decides whether a component is a Tab stop sits in `isTabStop`. Today it asks for a `juce::Button` that is also an `EditorControlButton`, that `isShowing()`, and whose `getBounds()` are not empty. None of these looks at where the control lies. In JUCE `isShowing()` is about visibility flags and the window, not about clipping, so a control placed beyond the edge of its parent passes every test although no pixel of it is painted.

The same blind spot appears in the outline. Both `focusChanged` and `paintOutline` take the control's full local bounds, convert them into the editor's coordinates with `getLocalArea` and expand them with `outlineArea`. JUCE clips a child to its parent when it paints, but this conversion does not clip anything, so the ring describes the rectangle the control would occupy and not the part that can be seen.

Take an editor of 600 by 400 with a control at x 10, y 420, 40 wide and 20 high. Its bounds are not empty, so today it is a stop, and its ring begins at y 418, below the bottom of the window. The user presses Tab and sees the outline vanish. Return at that moment calls `triggerClick` on the control, because `isEnabled()` is the condition that guards the press. That is the worst part, since a setting changes with nothing on screen to explain it.

What I need is one notion of the visible area, shared by the stops, the key press and the outline. I compute it in `visibleAreaWithin`: start with the control's local bounds, walk up through its parents to the editor, and at each step convert the rectangle into the parent's coordinates and intersect it with the parent's local bounds. An empty result means that nothing shows. Intersecting with the editor's bounds alone would be shorter, but it would miss a control cut off by its own group in the middle of the window.

The walk stops as soon as the area is empty. There is nothing more to learn at that point, and converting an empty rectangle through a transformed parent might round it up to a pixel of width again. If the walk runs out of parents before it reaches the editor, the control is not in the editor, and the answer is an empty rectangle too. A control with zero width or height starts out empty, so the present `getBounds().isEmpty()` condition is covered by the new one and does not need to stay beside it.

The ring then follows from the visible area. `ringWithin` passes that area to the existing `TabFocus::outlineArea` and intersects the result with the editor's bounds. For a group of 100 by 50 at 50, 50 that holds a 40 by 20 control at 80, 10, the control lies at 130, 60 in the editor and its right half is cut off. Today the ring is 44 by 24 at 128, 58. With the visible part only 20 wide, it becomes 24 by 24 at the same corner.

The last intersection deals with the window's edge. A 40 by 20 control at 0, 100 gets a ring at -2, 98 today, 44 wide, and since `outlineThickness` is 2 the whole left side is drawn off the window. Cutting the rectangle to the editor gives 0, 98 and a width of 42, so the left side is drawn over the control's first two columns. Covering two columns of the control seems better to me than an outline open on one side. I leave `outlineArea` itself alone, because it is public and takes only a control's bounds, so it cannot know about the editor.

A stricter `isTabStop` has a side effect in `stepFrom`. That function looks for `current` in the filtered list of stops and falls back to the first or last stop when it is missing. Suppose the order is A, B, C, the focus is on B, and the window shrinks so that B falls outside it. Today B is still a stop and Tab goes to C. If I changed only the filter, B would drop out of the list and Tab would jump back to A, which would make stepping worse than it is now.

So `stepFrom` has to find its place in the unfiltered focus order and then look for the nearest stop from there. Going forwards I rotate the order so that it begins just after `current` and ends with it, then take the first stop. For B that gives C, A, B and the answer is C. Going backwards I rotate so that `current` comes first and search from the end: B, C, A yields A. Wrapping round comes with the rotation, and when `current` is the sole stop both directions return it, as today.

A control that has been given an empty size while it is focused benefits in the same way. Today it is not a stop, so Tab restarts at the front; afterwards it continues from wherever JUCE's order puts that control. The order depends on position, so a control collapsed to the top left corner may sort early, which I accept.

I do not want every component to gain a place. The comment on `stepFrom` promises the first or last stop when `current` is none of the stops, and for the logo button or the editor itself that is still the right answer. Splitting the two casts out of `isTabStop` into `isControl` lets me say that only controls keep their place. Hidden and disabled controls are absent from JUCE's traversal order, so for them the fallback stays as well, and the comment should say so.

In `keyPressed` I add the visible area to the `isEnabled()` condition and leave the return value alone. A disabled control that holds the focus already swallows Return and Space without acting, and a control out of view is the same situation. Passing the key to the host instead would start or stop something there while the editor still holds the focus that Tab lent, so I keep the two cases alike.

The outline needs one more guard. With nothing visible, `ringWithin` returns an empty rectangle, so `paintOutline` returns before it draws, and `focusChanged` stores the empty rectangle just as it does when no control is tabbed to. Both must use the same helper, because the editor repaints exactly the area that `focusChanged` computes, and a mismatch would leave traces of an old ring behind. For a control fully in view and at least two pixels from every edge of the editor, the rectangle is the one drawn today.

Tests should pin down a control wholly outside its parent being skipped in both directions, and Return leaving it unpressed if it slides out of view while focused. They should also check that stepping from it reaches its neighbours rather than the ends, that a non-control still leads to the first or last stop, and that the ring for a control at x 0 has its left side inside the window. The partly clipped control in a group deserves its own case, since an implementation that looks only at the editor's bounds would pass the others.

@@ -9,11 +9,45 @@
 constexpr float outlineThickness = 2.0f;
 constexpr float outlineCornerRadius = 3.0f;
 
-bool isTabStop (const juce::Component& component)
+// What shows of `control`, in the container's coordinates: its bounds cut down to those of each
+// component that holds it, up to the container, as JUCE clips them when it paints. Empty when
+// nothing of it shows.
+juce::Rectangle<int> visibleAreaWithin (const juce::Component& container, const juce::Component& control)
+{
+    auto area = control.getLocalBounds();
+    const juce::Component* inner = &control;
+    while (inner != &container && ! area.isEmpty())
+    {
+        const juce::Component* outer = inner->getParentComponent();
+        if (outer == nullptr)
+            return {};
+        area = outer->getLocalArea (inner, area).getIntersection (outer->getLocalBounds());
+        inner = outer;
+    }
+    return area;
+}
+
+// Where the outline round `control` goes, in the container's coordinates: round the part that
+// shows, and inside the container, whose edge would otherwise cut off a side of it. Empty when
+// nothing of the control shows.
+juce::Rectangle<int> ringWithin (const juce::Component& container, const juce::Component& control)
+{
+    const auto visible = visibleAreaWithin (container, control);
+    if (visible.isEmpty())
+        return {};
+    return TabFocus::outlineArea (visible).getIntersection (container.getLocalBounds());
+}
+
+bool isControl (const juce::Component& component)
 {
     return dynamic_cast<const juce::Button*> (&component) != nullptr &&
-           dynamic_cast<const EditorControlButton*> (&component) != nullptr && component.isShowing() &&
-           ! component.getBounds().isEmpty();
+           dynamic_cast<const EditorControlButton*> (&component) != nullptr;
+}
+
+// A control is a stop while the user can see at least some of it.
+bool isTabStop (const juce::Component& container, const juce::Component& component)
+{
+    return isControl (component) && component.isShowing() && ! visibleAreaWithin (container, component).isEmpty();
 }
 
 // The Tab stops in the owner's focus order: JUCE's order of its components (explicit focus order,
@@ -22,24 +56,37 @@
 {
     auto components = juce::FocusTraverser().getAllComponents (&container);
     components.erase (std::remove_if (components.begin(), components.end(),
-                                      [] (const juce::Component* c) { return ! isTabStop (*c); }),
+                                      [&container] (const juce::Component* c)
+                                      { return ! isTabStop (container, *c); }),
                       components.end());
     return components;
 }
 
-// The stop after (or before) `current`, round from the far end; the first (or last) when
-// `current` is none of them.
+// The stop after (or before) `current`, round from the far end. A control that is no stop any more
+// because nothing of it shows still has its place in the order, and the step goes on from there.
+// The first (or last) stop when `current` is no control, or is hidden or disabled and so has no
+// place in JUCE's order.
 juce::Component* stepFrom (juce::Component& container, const juce::Component* current, bool forwards)
 {
-    const auto stops = tabStopsWithin (container);
-    if (stops.empty())
-        return nullptr;
-    const auto at = std::find (stops.begin(), stops.end(), current);
-    if (at == stops.end())
-        return forwards ? stops.front() : stops.back();
+    auto components = juce::FocusTraverser().getAllComponents (&container);
+    const auto isStop = [&container] (const juce::Component* c) { return isTabStop (container, *c); };
+    const auto at = std::find (components.begin(), components.end(), current);
+    const bool hasPlace = at != components.end() && isControl (*current);
+
     if (forwards)
-        return std::next (at) == stops.end() ? stops.front() : *std::next (at);
-    return at == stops.begin() ? stops.back() : *std::prev (at);
+    {
+        // Those after `current`, then those before it, then itself.
+        if (hasPlace)
+            std::rotate (components.begin(), std::next (at), components.end());
+        const auto next = std::find_if (components.begin(), components.end(), isStop);
+        return next == components.end() ? nullptr : *next;
+    }
+
+    // `current` in front and those before it at the back, where the search starts.
+    if (hasPlace)
+        std::rotate (components.begin(), at, components.end());
+    const auto previous = std::find_if (components.rbegin(), components.rend(), isStop);
+    return previous == components.rend() ? nullptr : *previous;
 }
 
 class TabStopTraverser : public juce::ComponentTraverser
@@ -111,8 +158,9 @@
     if (control == nullptr ||
         ! (key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::spaceKey)))
         return false;
-    // JUCE's buttons answer Return alone.
-    if (control->isEnabled())
+    // JUCE's buttons answer Return alone. A control that has gone out of view is not pressed unseen;
+    // like a disabled one, it keeps the key from the host all the same.
+    if (control->isEnabled() && ! visibleAreaWithin (editor, *control).isEmpty())
         control->triggerClick();
     return true;
 }
@@ -159,7 +207,7 @@
 {
     juce::Rectangle<int> now;
     if (auto* control = tabbedControl())
-        now = outlineArea (editor.getLocalArea (control, control->getLocalBounds()));
+        now = ringWithin (editor, *control);
     if (now == outlined)
         return;
     editor.repaint (outlined);
@@ -172,8 +220,12 @@
     auto* control = tabbedControl();
     if (control == nullptr)
         return;
-    // A ring just outside the control, clear of its own border and of its neighbours'.
-    const auto area = outlineArea (editor.getLocalArea (control, control->getLocalBounds())).toFloat();
+    // A ring just outside what shows of the control, clear of its own border and of its neighbours';
+    // only at the editor's edge does it come in over the control, rather than be cut off.
+    const auto ring = ringWithin (editor, *control);
+    if (ring.isEmpty())
+        return;
+    const auto area = ring.toFloat();
     g.setColour (outlineColour);
     g.drawRoundedRectangle (area.reduced (outlineThickness / 2.0f), outlineCornerRadius, outlineThickness);
 }
